The text for a found part is built by counting spaces and slicing substrings, and the score comes back through an output argument, so the code that reports a find must ask for the long sentence before it can write the short result line. Make this easier to read and safer to alter. The result line and the note must keep their present wording and numbers.

`FoundText` does two jobs. It takes the string from `PartPoseWords`, locates the first three spaces as `a`, `b` and `c`, and slices out X, Y, the angle and the score with `substr` calls whose offsets have to be checked by hand. It also builds the sentence for the note and writes the score through a `std::string*`. In `FindPart`, this forces an empty `score` to be declared first and `whole` to be computed before the call to `Say`, although the short line needs only one of the four words.

I want to separate splitting from wording. A small `FoundWords` struct holds the four words by name, and `SplitPoseWords` fills it from a `std::istringstream` over the `PartPoseWords` text. `FoundText` then takes the struct and only joins words, with no output argument. `FindPart` splits the first pose once and uses `best.score` for the result line and `FoundText(best)` for the note. The struct and helper stay in the unnamed namespace, so the interface that the batch script and the Qt window use does not change. The one new dependency is the standard `<sstream>` header.

The alternative is to format `pose.x`, `pose.y`, `pose.angle_deg` and `pose.score` directly. I avoid it because `PartPoseWords` is documented to give three decimals each and an angle in (-180, 180], and orvane-batch prints those same words. A second formatter could drift from it in rounding or in how it treats the angle. For the same reason I extract into strings and not doubles: reading 0.920 as a number and printing it again could lose the trailing zero.

Take a pose at 120, 45, turned 3.5 degrees, with score 0.92. `PartPoseWords` gives "120.000 45.000 3.500 0.920". Today `a`, `b` and `c` are 7, 14 and 20, the line reads "Part found: score 0.920", and the note reads "Part found at 120.000, 45.000, turned 3.500 deg, score 0.920". With the struct, the four extractions give the same four words and therefore the same two texts. A negative angle behaves the same way: "88.500 210.000 -12.250 0.875" has its spaces at 6, 14 and 22 today, and extraction also yields "-12.250" as the third word, because the sign belongs to the word. Extraction would differ if the text held leading, repeated or trailing blanks, which the documented format does not.

The order of the branches in `FindPart` stays, so `found.front()` is still reached only when `found` is not empty, and the note still describes just the first pose when all instances were asked for. The old comment's example, "120 45 3.5 0.92", does not show the three decimals, so I give the new one in the documented format. A test should pin both complete strings for one find, ideally on a part turned by a negative angle, and check that the score on the result line equals the one that ends the note.

@@ -7,6 +7,8 @@
  * hand the same ROI, or the next identity, on to the workspace and view helpers.
  */
 #include "ui/part_commands.h"
+
+#include <sstream>
 
 #include "acquisition/acquisition.h"
 #include "inspect/program_session.h"
@@ -34,15 +36,24 @@
   st.surface().InvalidateWindow(false);
 }
 
-// "Part found at X, Y, turned ANGLE deg, score S", and the score alone.
-std::string FoundText(const PartPose& pose, std::string* score) {
-  const std::string words = PartPoseWords(pose); // "X Y ANGLE SCORE"
-  // Splits at the first three spaces. For words "120 45 3.5 0.92", a, b and c are 3, 6 and 10,
-  // giving X 120, Y 45, angle 3.5 and score 0.92.
-  const size_t a = words.find(' '), b = words.find(' ', a + 1), c = words.find(' ', b + 1);
-  *score = words.substr(c + 1);
-  return "Part found at " + words.substr(0, a) + ", " + words.substr(a + 1, b - a - 1) + ", turned " +
-         words.substr(b + 1, c - b - 1) + " deg, score " + *score;
+// The words of a found pose, each written as PartPoseWords writes it.
+struct FoundWords {
+  std::string x, y, angle, score;
+};
+
+// "120.000 45.000 3.500 0.920" gives x 120.000, y 45.000, angle 3.500 and score 0.920. The words
+// stay text, so the window shows the same digits as orvane-batch prints.
+FoundWords SplitPoseWords(const PartPose& pose) {
+  std::istringstream words(PartPoseWords(pose)); // "X Y ANGLE SCORE"
+  FoundWords split;
+  words >> split.x >> split.y >> split.angle >> split.score;
+  return split;
+}
+
+// "Part found at X, Y, turned ANGLE deg, score S".
+std::string FoundText(const FoundWords& words) {
+  return "Part found at " + words.x + ", " + words.y + ", turned " + words.angle + " deg, score " +
+         words.score;
 }
 
 } // namespace
@@ -104,10 +115,9 @@
   } else if (found.empty()) {
     Say(st, "Part not found", {});
   } else {
-    std::string score;
     // The note describes only the first pose returned, even when all instances were asked for.
-    const std::string whole = FoundText(found.front(), &score);
-    Say(st, "Part found: score " + score, whole);
+    const FoundWords best = SplitPoseWords(found.front());
+    Say(st, "Part found: score " + best.score, FoundText(best));
   }
   // Redrawn when old marks must disappear or new ones appear; a miss on an overlay without marks
   // costs no redraw.
